A one-shot SoundEffect given no duration keeps a duration of 0 when its wave cannot supply a voice, for example because the wave was first requested as non-positional. It should still take the wave's length, so that a silent effect lives as long as an audible one.

TakeWave fills in a missing duration only in the else branch of the check for a null voice. If Duplicate returns null, the wave is released and its length is never read, although it may be known. The clearest case is a file first played through Play and later through PlayAt: the wave is non-positional, so a positional voice is refused while the samples are perfectly good. SoundEffect is meant to live equally long with or without audible output, and here it does not.

The length belongs to the wave and not to the voice, so I read it inside the block that already knows the wave exists, right after Duplicate and before the wave can be released. Giving the effect a non-positional voice instead would also yield a duration, but it would make a placed sound audible at full volume wherever the listener stands. The existing comment treats that refusal as silence, and I keep it so. Duplicate reloads a wave that aging has unloaded, but it probably refuses a mismatched kind before doing that, so in this one case I call Touch before reading the length.

Take a 3-second wave first requested as non-positional, then PlayAt with seconds 0 and looping false at game time 10. Today voice is null, the wave is released and duration stays 0, so the effect should end at its first update. With the new lines duration becomes 3 and the effect should live until 13, still without a voice or a held wave. An explicit duration of 2.5 stays 2.5 in both versions, because the NoDuration comparison still guards the assignment.

When there is no sound device, nothing is read and the length should be 0, so an effect without a duration still ends at once. A negative duration would then be stored as 0, which should end the effect just the same. A test should play one file through Play and then through PlayAt with no duration, and check that GetVoice and GetWave are null while GetDuration equals the wave's length. It should repeat this after the wave has been unloaded, and also check that an explicit duration is kept.

@@ -33,8 +33,9 @@
 
 ClassInfo& SoundEffect::GetClassInfo() { return s_soundEffectClass; }
 
-// Expects duration to be set already, since a missing one is filled in from the wave. The old
-// voice is stopped and dropped before its wave is replaced.
+// Expects duration to be set already, since a missing one is filled in from the wave, also when the
+// wave gives no voice: a silent effect lives as long as one that is heard. The old voice is stopped
+// and dropped before its wave is replaced.
 void SoundEffect::TakeWave(const std::string& path, bool positional) {
     startTime = Now();
     if (voice != nullptr) {
@@ -44,12 +45,17 @@
     wave = GetSound(path, positional);
     if (wave) {
         voice = wave->Duplicate(positional);
+        if (duration < NoDuration) {
+            if (positional && !wave->IsPositional()) {
+                // Refused for its kind, which need not have loaded a wave that aging unloaded.
+                wave->Touch();
+            }
+            duration = wave->GetLength();
+        }
     }
     if (voice == nullptr) {
         // Silent: no output, no buffer, or a wave that was first asked for without a place.
         wave.Release();
-    } else if (duration < NoDuration) {
-        duration = wave->GetLength();
     }
 }
 
